When the packaged settings are malformed, the failure says little about where the problem is. A syntax error is reported at line 0 with the same text as a file whose top level is a list. A setting of the wrong type is named, but not what was found there, and a bad entry in a list of texts is not pointed out. Make these failures say what was found, with the line for a syntax error and the position for a list entry, so that whoever edits the file can go straight to the mistake. Well-formed settings must read as they do now.

The loader parses the settings text with the library's non-throwing mode, so malformed text comes back as a discarded value. The check after it treats a discarded value and a non-object root as one case, and both end in "the settings file is not a JSON object" with line 0. The parser knows where it stopped and what it expected, but that information is lost once the discarded value is returned. FailPackagedData takes a line number, so there is already a place to put the position.

The typed getters lose information in a similar way. GetString and GetInt name the path and say which type was wanted, but not what the file holds. GetStrings is the weakest: it breaks out of the loop at the first item that is not a string, then compares the size of out with the size of the list. By the time it fails, the message can no longer say which item was wrong, although the loop had just found it.

For syntax errors I let nlohmann::json::parse throw and catch parse_error, because that exception carries a byte member. The alternative is to keep the non-throwing call and run a second SAX pass to find the position after a failure. That needs a handler class with a method for every JSON event, which is a lot of code for one number. Exceptions are no new requirement here, since PackagedDataError is itself an exception type.

The byte index counts from 1 and refers to the last character the parser read. LineOf therefore counts the newlines in the _byte - 1 characters before it and adds one. If the text ends too early, the index is one past the last character, and substr then covers the whole text. An empty file stops at byte 1 and gives line 1.

Take a file whose first line is an opening brace, whose second line is "save": "x" indented by two spaces with its comma forgotten, and whose third line is "app": "y" with the same indent. Today this fails with line 0 and the general sentence. The parser actually stops after reading the "app" token, at byte 23, and two newlines precede that byte, so the new code reports line 3. The mistake itself is at the end of line 2, which is why the comment in the catch block says that the line is where the parser stopped.

Not every refusal is a parse_error. A number such as 1e999 overflows a double, and the library raises out_of_range for it, without a byte index. The non-throwing mode turns that into a discarded value as well, so catching only parse_error would let a library exception escape where the game expects PackagedDataError. The second catch takes the library's base exception type, keeps line 0 and passes on the library's text, which quotes the number.

I append the library's own text because it says which token was unexpected. It normally contains a line and column too. For a string broken by a raw newline, the library probably counts that newline already and names the following line, while LineOf names the line on which the string is broken. I accept that small difference, because the line passed to FailPackagedData is the more useful one, and rewriting the library's text would be fragile.

Describe gives the JSON type name, plus the value for numbers and booleans. The value matters most for GetInt, which refuses 5.0 because it is a float in JSON terms: "found number" alone would read as a contradiction, whereas "found number 5.0" explains itself. Strings, arrays and objects are described by type only, since their contents can be long and the path already leads to them. If services.reward_video_seconds holds 5.0, today's message ends in "is not an integer", and the new one ends in "is not an integer: found number 5.0".

GetStrings becomes simpler once it fails on the spot. A value that is not an array is refused first, and then each item is either added to out or reported. At that moment out.size() is the zero-based index of the current item, so no separate counter is needed. For a list holding "a", "b" and 7, the present message only says that the setting is not a list of texts, while the new one adds "found number 7 at index 2". An empty list still skips the loop and returns an empty vector.

The existing sentences stay as the start of each message, and the detail follows after a colon. Code or tests that look for the old wording inside the message should therefore still find it, although a comparison with the whole text would not match; I should check the tests for that. Callers such as ServiceIds and SaveConfig only use the returned values, and those are the same for well-formed settings. std::count needs the algorithm header, which I include directly.

Tests should pin down the missing comma with its line 3, a truncated file, a list at the top level, and 1e999, which must still arrive as PackagedDataError. For the getters, a float read through GetInt, a number read through GetString, and a list with a bad item in the middle cover the new detail. A check that an empty list still returns an empty vector protects the rewritten loop.

@@ -1,6 +1,7 @@
 // The game's packaged settings.
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Errors.h"
@@ -15,15 +16,36 @@
 // through Find, and report a missing or mistyped value with FailPackagedData.
 std::unique_ptr<Settings> gMain;
 
+// The line, counted from 1, of the byte a parse error names. The library counts bytes from 1 too,
+// and names one past the last byte when the text ends too early.
+int LineOf(std::string_view _text, size_t _byte) {
+    const auto before = _text.substr(0, _byte - 1);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a value is, for the failure texts: its JSON type, and for a number or a boolean the value
+// as well, so that a refused 5.0 shows why it is not an integer.
+std::string Describe(const nlohmann::json& _node) {
+    const std::string type = _node.type_name();
+    return _node.is_number() || _node.is_boolean() ? type + " " + _node.dump() : type;
+}
+
 std::unique_ptr<Settings> LoadFromStore() {
     const auto text = ResourceStore::Main().LoadText(Settings::ASSET_PATH);
     if (!text) FailPackagedData(Settings::ASSET_PATH, 0, "the settings file is missing");
-    // With exceptions off, malformed text comes back as a discarded value, which the next check
-    // catches.
-    auto root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        FailPackagedData(Settings::ASSET_PATH, 0, "the settings file is not a JSON object");
+    const std::string refused = "the settings file is not a JSON object: ";
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // This is the line where the parser stopped. After a forgotten comma that is the line of
+        // the next key, not the line that lacks the comma.
+        FailPackagedData(Settings::ASSET_PATH, LineOf(*text, error.byte), refused + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double ends up here, and its error has no position.
+        FailPackagedData(Settings::ASSET_PATH, 0, refused + error.what());
     }
+    if (!root.is_object()) FailPackagedData(Settings::ASSET_PATH, 0, refused + "found " + Describe(root));
     return std::make_unique<Settings>(std::move(root));
 }
 
@@ -68,7 +90,9 @@
 
 std::string Settings::GetString(std::string_view _path) const {
     const auto& node = Require(_path);
-    if (!node.is_string()) FailPackagedData(mSource, 0, "setting \"" + std::string(_path) + "\" is not a text");
+    if (!node.is_string()) {
+        FailPackagedData(mSource, 0, "setting \"" + std::string(_path) + "\" is not a text: found " + Describe(node));
+    }
     return node.get<std::string>();
 }
 
@@ -76,24 +100,26 @@
     const auto& node = Require(_path);
     // A number written as 5.0 is a float in JSON terms and is refused.
     if (!node.is_number_integer()) {
-        FailPackagedData(mSource, 0, "setting \"" + std::string(_path) + "\" is not an integer");
+        FailPackagedData(mSource, 0,
+                         "setting \"" + std::string(_path) + "\" is not an integer: found " + Describe(node));
     }
     return node.get<int64_t>();
 }
 
 std::vector<std::string> Settings::GetStrings(std::string_view _path) const {
     const auto& node = Require(_path);
+    const std::string refused = "setting \"" + std::string(_path) + "\" is not a list of texts: found ";
+    if (!node.is_array()) FailPackagedData(mSource, 0, refused + Describe(node));
+    // An empty list passes and gives an empty vector.
     std::vector<std::string> out;
-    if (node.is_array()) {
-        for (const auto& item : node) {
-            // Stopping early leaves out shorter than the list, which the size check below turns
-            // into a failure. An empty list passes and gives an empty vector.
-            if (!item.is_string()) break;
-            out.push_back(item.get<std::string>());
+    for (const auto& item : node) {
+        // Every item before this one is in out, so its size is the index of this one.
+        if (!item.is_string()) {
+            FailPackagedData(mSource, 0, refused + Describe(item) + " at index " + std::to_string(out.size()));
         }
-        if (out.size() == node.size()) return out;
+        out.push_back(item.get<std::string>());
     }
-    FailPackagedData(mSource, 0, "setting \"" + std::string(_path) + "\" is not a list of texts");
+    return out;
 }
 
 }  // namespace engine
